The picture cache can hold far more memory than the screen needs. Once an animation has played through, every scaled frame stays in memory while its box shows, so a long animation in a large box can take hundreds of megabytes. The full-size pixel buffer also stays allocated after the last picture box is hidden.

Limit the scaled frames of one box to 64 MiB together, but always keep the frame being shown. Animations above the limit may scale some frames again on each loop, as few as possible; smaller ones should behave as today. Free the full-size buffer when hidden boxes are forgotten and no box has an entry left.

PictureCache::frame() scales a frame when it is first asked for and keeps the result in the entry's frames vector. As the comment above the function says, the frames of an entry are dropped together, when the serial, size, pixel ratio or frame count differs. Nothing looks at how much memory they take. For a still picture that is harmless, but an animation adds one more scaled image for each frame that plays, until all of them are held.

The numbers grow quickly. A box of 400 by 300 logical pixels at pixel ratio 2 needs 800 by 600 device pixels, and a Format_ARGB32_Premultiplied pixel takes four bytes, so one frame is 1,920,000 bytes. An animation of 60 frames then ends up at 115,200,000 bytes for one box. With a limit of 64 MiB, which is 67,108,864 bytes, 34 of those frames fit and the 35th goes over, so the box levels off at 65,280,000 bytes.

Which frame to drop matters more than the exact limit. Dropping the least recently used frame is the usual choice, but it is the worst one for a loop: as soon as one frame too many is needed, each frame is dropped shortly before it comes round again, and all 60 frames are scaled on every loop. The window's advance_frame() moves an animation on to its next frame, so the order of use is known, and the frame needed last is the one just before the current frame. I therefore walk backwards from the current frame, wrapping at the start, and drop images until the total fits. In the example, the first loop scales 60 frames and each later loop scales only 26 or 27.

I considered refusing to keep any new frame once the limit is reached. That gives a similar hit rate, but frame() returns a reference, so the uncached image would need a place of its own, and an unchanged repaint of that frame would have to find it there. Dropping another slot keeps the current frame in its normal place, so repainting it still costs no scaling. A limit for the whole cache would also be possible, but then one large animation could push out the frames of other boxes, and the cache would need an order of use across entries.

The current frame is never a candidate, because the walk covers only the other slots. A single frame larger than 64 MiB is therefore still kept and returned, and a picture with one frame never enters the loop body. Slots that are already null contribute no bytes, so passing over them changes nothing. The check runs only after a scaling, since a repaint from the cache cannot increase the total. Setting another slot to a null image does not move the vector's elements, so the reference to the current frame stays valid. An image returned by an earlier call may be freed, which the comment above the function already allows.

The second part is full_size_, the buffer for unscaled pixels that all boxes share. forget_hidden() erases the entries of boxes that do not show, but it leaves this buffer alone, so a picture of 4000 by 3000 pixels leaves 48,000,000 bytes allocated even with no entry left. I free it there once entries_ is empty. While any entry remains I keep it, because an animation that is still playing may need it for its next scaling. The code that fills the buffer probably allocates it again when its size does not match, which a null image never does, but that still has to be checked.

The comment above frame() needs to change, since a frame may now be scaled more than once. Callers can notice this through scalings(), which counts higher for animations above the limit. Animations that fit keep their present count, because the loop stops before it drops anything.

A test can use a tiny animation of two frames, drawn at 4000 by 4000 at ratio 1, where each frame takes 64,000,000 bytes. Asking for frames 0, 1 and 0 gives two scalings today and three with the limit, and asking for frame 0 once more must leave the count at three. The same sequence at a small size must stay at two. Another test should hide all boxes, call forget_hidden(), show one again and check that its picture is still scaled correctly.

@@ -5,9 +5,33 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The most bytes that the scaled frames of one box take together: 64 MiB, enough for 34 frames
+// of 800 x 600 device pixels. A longer animation scales the frames that do not fit again on
+// each loop.
+constexpr qsizetype max_box_bytes = qsizetype{64} * 1024 * 1024;
+
+// Drops scaled frames until the rest fit into max_box_bytes. Frame `current` always stays, even
+// when it is larger than that by itself. An animation plays forwards and loops, so the frame just
+// before the current one is needed last: dropping starts there and goes backwards. Dropping the
+// oldest instead would lose each frame shortly before its next turn.
+void drop_excess(std::vector<QImage>& frames, std::size_t current) {
+    qsizetype total = 0;
+    for (const QImage& frame : frames) total += frame.sizeInBytes();
+    for (std::size_t back = 1; back < frames.size() && total > max_box_bytes; ++back) {
+        QImage& other = frames[(current + frames.size() - back) % frames.size()];
+        total -= other.sizeInBytes();  // 0 for a null image
+        other = QImage();
+    }
+}
+
+}  // namespace
+
 // Hands out scaled frames from entries_, keyed by control, and scales a frame only when it is
-// first asked for. Serial, size, pixel ratio and frame count decide whether an entry still holds;
-// if one differs, all its frames are dropped. Full-size pixels pass through full_size_, one buffer
+// asked for and not kept. Serial, size, pixel ratio and frame count decide whether an entry still
+// holds; if one differs, all its frames are dropped. Frames of an entry that holds are dropped
+// only where they exceed max_box_bytes. Full-size pixels pass through full_size_, one buffer
 // shared by all boxes. The result is a reference into the cache or to none_, so a later call may
 // change or free it.
 const QImage& PictureCache::frame(const Control& box, int frame, QSize size, qreal pixel_ratio) {
@@ -59,6 +83,8 @@
         // With this tag, an image 200 pixels wide at ratio 2 is drawn 100 logical pixels wide.
         scaled.setDevicePixelRatio(pixel_ratio);
         ++scalings_;
+        // Only a new scaling adds bytes, so a repaint from the cache needs no check.
+        drop_excess(e.frames, index);
     }
     return scaled;
 }
@@ -66,6 +92,9 @@
 void PictureCache::forget_hidden(const Window& window) {
     // The key is dereferenced, so each control with an entry must still exist.
     std::erase_if(entries_, [&](const auto& entry) { return !window.shown(*entry.first); });
+    // With no entry left, nothing is about to be scaled, so the shared buffer goes too. While one
+    // is left, its animation may need the buffer for the next frame.
+    if (entries_.empty()) full_size_ = QImage();
 }
 
 }  // namespace ui::qt
